Make the build check the per-model start-up tables. Today a mistake in a row of `kRegisterClears`, `kAdMasks` or `kStartRecipes` compiles silently and only shows up on the affected board. A second mask or recipe for a model is simply ignored, and nothing compares a row's window, output count or digital group count with the sizes of the device record's arrays. The build should stop with a message naming the broken rule when such a row is written, or when a mask or default-pacer row contradicts itself. Existing tables must still compile, and start-up must behave as it does now.

The start-up tables are where support for a board model gets added, so they are also where a slip is most likely. A row is a handful of bare numbers, and the compiler only checks that they fit their types. `FindRow` walks the rows in order and returns the first whose `model` matches, so a second row for the same model is accepted and then never read. The person who wrote it sees a clean build and a board that ignores the new values.

Two examples show the gap. Suppose someone adds a second recipe for 0xB101 with `maxSampleRate` 120000 below the present one. Today that compiles, and `FindRow` keeps returning the first row with 110000. With a uniqueness rule the same table fails to compile with "a model has two start recipes". Or suppose a register clear is written with window 5. `m_Window` has five elements, so the valid indexes are 0 to 4, and `Reg` adds the offset to `m_Window[window]` without checking the index. Today the row compiles; with a bounds rule the build reports that a register clear is outside the windows or not 32-bit aligned.

All three tables are fully known at compile time, so `static_assert` is the natural place for these rules. The arrays only have to become `constexpr` instead of `const`. Their element types already allow that: they are plain aggregates, and the `prepare` pointers in the recipes hold addresses of functions, which are constant expressions even though the functions are defined further down. `FindRow` takes a reference to a const array, so it accepts the tables as before.

The alternative is to check the row during start-up, just after `FindRow` has found it. I prefer not to do that. It would report a programming error only on a machine that holds the affected model, it would need some answer for what start-up does with a bad row, and it would run again on every wake for a fact that cannot change. A compile-time check covers every model at once and adds no work at run time.

The limits should come from the device record and not from new literals. `std::extent_v` on the types of `m_Window`, `m_DaRange` and `m_DoShadow` gives 5, 8 and 2, and it follows the record if those arrays ever grow. The window limit is exact, because `Reg` indexes that very array. Using `m_DaRange` as the number of analog outputs and `m_DoShadow` as the number of digital groups is an inference from the names and sizes, and it is probably right. This needs `<type_traits>`, which I include directly so the code does not depend on another header pulling it in.

The remaining rules concern values within one row. A clear goes out as a 32-bit write, so its offset has to be a multiple of 4. A data mask in this table has to be wider than 12 bits, otherwise the row has no purpose, and it has to be an unbroken run of ones from bit 0, which `mask & (mask + 1)` being zero establishes. So 0x3FFF passes and 0x3FFE is refused. A recipe that asks for the default pacer must state a maximum rate of at least `kDefaultPacerRate`, which is 10000; since `kKeepRate` is 0, a forgotten rate fails the same comparison.

Uniqueness must not apply to `kRegisterClears`. That table is meant to hold several rows for one model, because a board can need more than one register zeroed, so it gets only the window and alignment rule. A limit is also allowed to be reached exactly: eight rest outputs and two digital groups are valid, so those comparisons use `<=`, while the window index uses `<`.

The main thing to confirm is that the present tables satisfy every rule, and a successful build proves that by itself. Existing start-up tests should pass unchanged, since no row value or row order differs and the helpers are used only inside the assertions. A run-time test cannot pin down the rejections. The practical check is to put in a duplicate recipe, a window of 5 and a mask of 0x3FFE in turn, and see that each one stops the build with its own message.

@@ -9,6 +9,8 @@
 // power; its windows are the old ones). The serial transfers take m_RegLock
 // themselves, so nothing here holds it.
 #include "qedrixdevice.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -69,7 +71,7 @@
     unsigned window;
     uint32_t offset;
 };
-const RegisterClear kRegisterClears[] = {
+constexpr RegisterClear kRegisterClears[] = {
     {0xC101, kControlWindow, kIntRequestClear},
     {0xC201, kControlWindow, kIntRequestClear},
     {0xB101, kControlWindow, kIntRequestClear},
@@ -88,7 +90,7 @@
     uint16_t model;
     uint16_t mask;
 };
-const AdMask kAdMasks[] = {
+constexpr AdMask kAdMasks[] = {
     {0xB201, kMask16}, {0xB202, kMask16}, {0xB203, kMask16}, {0xB209, kMask16}, {0xB104, kMask14},
 };
 
@@ -113,7 +115,7 @@
     uint32_t restCode = kRest12;
     unsigned outputGroups = 1;
 };
-const StartRecipe kStartRecipes[] = {
+constexpr StartRecipe kStartRecipes[] = {
     {.model = 0xB101, .maxSampleRate = 110000, .defaultPacer = true, .restOutputs = 2},
     {.model = 0xB102, .maxSampleRate = 210000, .defaultPacer = true, .restOutputs = 2},
     {.model = 0xB103, .maxSampleRate = 300000, .defaultPacer = true, .restOutputs = 2},
@@ -135,6 +137,46 @@
     {.model = 0xC401},
 };
 
+// ---- Rules of the tables, checked by the compiler --------------------------------------
+
+// The limits are the sizes of the record's own arrays.
+constexpr size_t kWindowCount = std::extent_v<decltype(QedrixDevice::m_Window)>;
+constexpr size_t kMaxRestOutputs = std::extent_v<decltype(QedrixDevice::m_DaRange)>;
+constexpr size_t kMaxOutputGroups = std::extent_v<decltype(QedrixDevice::m_DoShadow)>;
+
+// FindRow takes a model's first row: a second one would never be read.
+template <class Row, size_t N>
+constexpr bool OneRowPerModel(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].model == rows[j].model) return false;
+    return true;
+}
+
+template <class Row, size_t N, class Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+    for (const Row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(kRegisterClears, [](const RegisterClear& row) {
+    return row.window < kWindowCount && row.offset % sizeof(uint32_t) == 0;
+}), "a register clear is outside the windows or not 32-bit aligned");
+
+static_assert(OneRowPerModel(kAdMasks), "a model has two data masks");
+static_assert(EveryRow(kAdMasks, [](const AdMask& row) {
+    return row.mask > kMask12 && (row.mask & (row.mask + 1)) == 0;
+}), "a data mask is not wider than 12 bits or has a gap");
+
+static_assert(OneRowPerModel(kStartRecipes), "a model has two start recipes");
+static_assert(EveryRow(kStartRecipes, [](const StartRecipe& row) {
+    return row.restOutputs <= kMaxRestOutputs && row.outputGroups <= kMaxOutputGroups;
+}), "a start recipe has more outputs than the record");
+static_assert(EveryRow(kStartRecipes, [](const StartRecipe& row) {
+    return !row.defaultPacer || row.maxSampleRate >= kDefaultPacerRate;
+}), "a start recipe's maximum rate is missing or below the default pacer");
+
 template <class Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], uint16_t model) {
     for (const Row& row : rows)
